The legend tests can only tap a cell with the left mouse button. No check therefore says what a right or middle click on a row does, although operators at a station with a mouse make such clicks by accident. We want the tests to pin down that these two buttons neither hide nor highlight a serie, do not open the colour popup, and do not undo a highlight or a hidden serie that the left button chose. Existing taps must keep using the left button without being rewritten.

The helper `tap` finds the cell's index, takes the centre of its visual rectangle and sends a press and a release to the legend's viewport. It passes only the target, the event type and the point to `sendMouse`. That function has a fourth parameter for the button, which defaults to `Qt::LeftButton`, so every call of `tap` is a left click. A test in this class that wants another button has to repeat the index and rectangle work itself.

That leaves a gap in behaviour that matters to an operator. A tap changes what the chart shows, and a stray right click that hid a curve would be hard to explain afterwards. The legend is a `QTableView`, and its handler for taps is named `onClicked`, so it is probably connected to the view's `clicked` signal. Qt emits that signal for the left button only. The behaviour we want therefore most likely exists already, but a switch to `pressed`, which Qt emits for any button, would break it without a failing test.

I give `tap` a last parameter for the button, with `Qt::LeftButton` as its default, and hand it on to `sendMouse`. Calls such as `tap(chart, 0, SerieColumn::Color)` then compile unchanged and send the same events as before. A separate helper for right clicks would duplicate the lookup of the cell's centre, and calling `sendMouse` directly in the new cases would do the same. The default also matches the one in `sendMouse`, so both helpers agree on what an unspecified button means.

Two inputs show the difference. Today `tap(chart, 0, SerieColumn::Name)` sends a press and a release with `Qt::LeftButton`, and it still does so with the new parameter. `tap(chart, 0, SerieColumn::Name, Qt::RightButton)` does not compile today, because the helper takes three arguments. With the new parameter it sends both events with `Qt::RightButton` to the same point, and `highlighted()` is expected to stay null.

The first new case covers the Visible and Name columns. It starts from an untouched chart and taps both cells of row 0 with the right and then the middle button. After each button the serie has to be visible and nothing may be highlighted. At the end `seriesUpdated` must have been emitted 0 times, which also catches a change that a second click happens to reverse, such as hiding with one button and showing again with the other.

An untouched chart is not enough, because a wrong button could also undo a choice. The same case therefore highlights the serie of row 0 and hides that of row 1 with the left button, and then repeats both taps with the other buttons. The highlight has to remain on `chart.serie()`, and `chart.serie(1)` has to remain hidden. I compare the signal count with the count taken just after the left taps instead of with a fixed number, since the number of emissions per left tap is not the subject here.

The colour cell needs a case of its own, because its effect is a popup. The existing colour test waits for it with `QTRY_VERIFY`, so the popup may appear only after control returns to the event loop. A check directly after the tap could then pass too early. I process the pending events first, then require that no popup is active and that the serie still has `#3c608c`. Afterwards a left tap on the same cell must bring the popup up, which shows that the earlier taps aimed at a cell that reacts. The case closes that popup so that it does not stay open when the chart is destroyed.

Both cases loop over the two buttons with a braced list, in the same way as `tap` loops over the event types, so no test data tables are needed. The comment at the top of the file describes `tap` as pressing and releasing the mouse, without saying which button. I extend it to name the left button as the default and to mention the taps with other buttons. No new header is needed, since the Qt types in use are already available here.

@@ -1,9 +1,9 @@
 /*
  * Tests the legend of an OperatedChart: which columns its model shows, how high its rows are and
- * what their tooltips hold, taps that hide, highlight or recolour a serie, and how value changes
- * reach the model. Taps go through tap, which presses and releases the mouse at the centre of a
- * cell on the legend's viewport. shown reads the header titles in visual order and skips hidden
- * sections.
+ * what their tooltips hold, taps that hide, highlight or recolour a serie, taps with the right and
+ * middle button that do none of this, and how value changes reach the model. Taps go through tap,
+ * which presses and releases a mouse button, the left one by default, at the centre of a cell on
+ * the legend's viewport. shown reads the header titles in visual order and skips hidden sections.
  */
 #include "OperatedChart.h"
 
@@ -95,6 +95,29 @@
         tap(chart, 1, SerieColumn::Name);
         QVERIFY(!chart.legend->highlighted());
     }
+    void otherButtonsNeitherHideNorHighlight()
+    {
+        OperatedChart chart;
+        QSignalSpy updated(chart.legend, &Legend::seriesUpdated);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            tap(chart, 0, SerieColumn::Visible, button);
+            tap(chart, 0, SerieColumn::Name, button);
+            QVERIFY(chart.serie().isVisible());
+            QVERIFY(!chart.legend->highlighted());
+        }
+        QCOMPARE(updated.count(), 0);
+        // What the left button has chosen is not undone by the others either.
+        tap(chart, 0, SerieColumn::Name);
+        tap(chart, 1, SerieColumn::Visible);
+        const auto chosen = updated.count();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            tap(chart, 0, SerieColumn::Name, button);
+            tap(chart, 1, SerieColumn::Visible, button);
+            QCOMPARE(chart.legend->highlighted(), &chart.serie());
+            QCOMPARE(chart.serie(1).isVisible(), false);
+        }
+        QCOMPARE(updated.count(), chosen);
+    }
     void colourIsChosenForTheTimeBeing()
     {
         OperatedChart chart;
@@ -107,6 +130,20 @@
         // The node keeps its colour, so the choice lives only in the widget.
         const Nodes::NColor kept = chart.node<Nodes::widgetChartBasicSerie>(104)->GetPenColor();
         QCOMPARE(Utils::NColorToQColor(kept), QColor("#3c608c"));
+    }
+    void otherButtonsOfferNoColours()
+    {
+        OperatedChart chart;
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            tap(chart, 0, SerieColumn::Color, button);
+        // A popup might come with a later event, so the pending ones are handled first.
+        QApplication::processEvents();
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(chart.serie().getColor(), QColor("#3c608c"));
+        // The same cell does answer the left button.
+        tap(chart, 0, SerieColumn::Color);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QApplication::activePopupWidget()->close();
     }
     void valuesAreTakenFourTimesASecondAndMarkedWhenNotGood()
     {
@@ -145,12 +182,13 @@
     {
         return chart.legend->rows().index(row, int(column)).data().toString();
     }
-    static void tap(const OperatedChart &chart, int row, SerieColumn column)
+    static void tap(const OperatedChart &chart, int row, SerieColumn column,
+                    Qt::MouseButton button = Qt::LeftButton)
     {
         const QModelIndex index = chart.legend->rows().index(row, int(column));
         const QPoint middle = chart.legend->visualRect(index).center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            sendMouse(*chart.legend->viewport(), type, middle);
+            sendMouse(*chart.legend->viewport(), type, middle, button);
     }
 };
 
